The pin tests on the live desktop put only one kind of pin on the board at a time, and the fixture takes the last pin in the list for the newest. That is wrong once a text pin is open, because the board lists screenshots ahead of texts. Please let the tests hold screenshot and text pins together. They should check that toggling hides and recalls both kinds without taking the focus, that a pin hidden by Escape comes back with the others, that a closed pin stays gone, and that a new pin makes the next toggle hide them all.

The fixture's `pinLastScreenshot` runs the built-in action, then assigns `board().pins().last()` to the caller's pointer and waits until that window is viewable. Its own comment admits the assumption: the newest pin is taken to be the last on the board. The text pin test makes the same assumption right after `pinClipboardEntry`. Both work today because each of these tests puts only one kind of pin on the board.

The assumption doesn't match the board. `PinBoard::pins()` is documented as returning screenshot pins first and then text pins, whatever their age. A screenshot pinned while a text is open therefore lands in front of that text, and `last()` still names the text.

Take a board that holds one text pin T, and pin the latest screenshot S. The list becomes S, T. Under the present lines `last()` gives T, which is already mapped, so `waitFor` succeeds at once. The caller receives the wrong window and an elapsed time that has nothing to do with mapping S. If the board holds only a screenshot S1 and a second one S2 is pinned, the list is S1, S2 and `last()` is right. That explains why pinning twenty screenshots in a row causes no trouble.

The weakness matters because the behaviour of several pins together is the part the tests leave out. The toggle is exercised with a single screenshot that Escape has already hidden, so the first toggle has no visible window to take away. No test makes a toggle unmap something that was on the screen, although that is the action's main effect.

I want the fixture to identify the new pin by comparison instead of by position. `pinMadeBy` takes the list before running the given action and the list after it, and picks the pin that the earlier list does not contain. In the example, the earlier list is T and the later one is S, T, so it returns S and waits for S. With S1 followed by S2 it returns S2, as before.

The alternative would be to pick the last entry of the right kind, for instance by casting to the screenshot window class. That would tie the tests to the two concrete classes and to the order inside each group. Comparing the lists needs neither, and it serves both kinds through one function. The earlier list is taken immediately before the action, so every pointer in it still belongs to an open pin, and a reused address cannot confuse the comparison.

When the action adds no pin, the present code calls `last()` on whatever list there is, which is invalid for an empty one. The new function records a failure and returns null, and every test that uses the pin asserts on the pointer first. The checks inside the helpers stay non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

Returning the pin also removes the awkward `PinWindow**` parameter. Only the test with twenty pins wants the time, so that becomes an optional pointer called `mappedAfter`. The clock still starts before the action runs and is read after the window is viewable, so the value keeps its meaning. The two list copies and one search now fall inside the measured span, but for at most twenty pointers they are negligible beside a bound that starts at 50 ms.

A closed pin raises a separate problem. Once `close()` has been called, the widget may probably be deleted at any later turn of the event loop, so a test must not ask it for its window id. I therefore let `isViewable` work on a window id, with a thin overload for widgets. The function already treats a null reply for an unknown window as not viewable, so the id of a destroyed window gives the answer the test needs.

The first new case pins a text and then a screenshot, and checks the order S, T directly, since that order is what the old helper got wrong. One toggle must bring the number of viewable pins to 0 and the next must bring it to 2. Counting is better than asking whether all pins are viewable, because that question is trivially true for an empty board. The case ends by holding the focus check for 300 ms, because showing a hidden window maps it again and gives the window manager another chance to activate it.

The second case concerns Escape. Escape only hides a pin, so it still counts on the board. I dismiss the screenshot before making the text pin, because two pins at the top right may overlap, and a click meant for the lower one could land on the upper one. With one window hidden and one shown, the first toggle must leave 0 viewable and the second must show 2, including the one that Escape had hidden.

The third case closes the screenshot and expects the board to hold only the text at once, which is what `PinBoard` promises for a pin closed by its window. Two toggles then hide and recall the text, and the closed window's id must stay not viewable for a further 300 ms. The fourth case hides one pin with a toggle and then makes another. A new pin resets the stashed state, so the next toggle must hide everything instead of recalling the older pin.

The existing tests keep their checks. The click followed by a wait for the pin to become active appears in two of them with different offsets, 40 and 20 pixels below the centre, so `clickIntoFocus` takes the offset and the new Escape case can share it. The toggle helper also checks that the router accepted the action, a result that the present test ignores. The clipboard comparison now uses the UTF-8 form of the same string that was pinned, so it expects the same bytes.

I leave out exact cascade positions and the status text that a toggle reports. The spacing between pins is a layout decision, and the text probably depends on the interface language, so pinning either down here would make these tests fail for reasons that have nothing to do with hiding and recalling. What they should establish is which windows the X server shows, which pins the board counts, and that the xterm keeps the keyboard when pins are recalled.

@@ -35,10 +35,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 // Floating pins on a real desktop: where they appear, that they never take the keyboard from the
-// window the user types in, and that a click gives it to them.
+// window the user types in, that a click gives it to them, and that screenshots and texts hide and
+// return together.
 namespace {
 
 using namespace quorvel;
@@ -53,14 +55,25 @@
 
 // Asks the server because QWidget::isVisible() turns true at show(), before the window is mapped.
 // Viewable also requires every ancestor to be mapped, including a window manager's frame.
-bool isViewable(const QWidget& window)
+bool isViewable(quint32 window)
 {
     // A window the server doesn't know gives a null reply, which counts as not viewable.
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection(), xcb_get_window_attributes(connection(), xcb_window_t(window.winId())), nullptr);
+        connection(), xcb_get_window_attributes(connection(), window), nullptr);
     const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     free(reply);
     return viewable;
+}
+
+// The X window of a widget, in the type the desktop tools take.
+quint32 idOf(const QWidget& window)
+{
+    return quint32(window.winId());
+}
+
+bool isViewable(const QWidget& window)
+{
+    return isViewable(idOf(window));
 }
 
 class PinsOnTheDesktop : public ::testing::Test {
@@ -90,18 +103,61 @@
 
     AppWindowRouter& router() { return app.environment->services().router(); }
     PinBoard& board() { return app.environment->annotation().pinsAndLibrary().pins(); }
-    // Pins the latest screenshot and waits for its window to be mapped; the time that took.
-    qint64 pinLastScreenshot(PinWindow** pin)
+    // Runs `make`, which puts one pin on the board, and waits for that pin's window to be mapped;
+    // null, with a failure, when the board got none.
+    PinWindow* pinMadeBy(const std::function<void()>& make)
+    {
+        // The board lists screenshots ahead of texts whatever their age, so the new pin is the one
+        // that wasn't there before, not the last. The checks aren't fatal because a fatal
+        // assertion can't be used in a function that returns a value.
+        const QList<PinWindow*> before = board().pins();
+        make();
+        const QList<PinWindow*> after = board().pins();
+        const auto made = std::find_if(
+            after.begin(), after.end(), [&](PinWindow* pin) { return !before.contains(pin); });
+        if (made == after.end()) {
+            ADD_FAILURE() << "no pin was made";
+            return nullptr;
+        }
+        EXPECT_TRUE(waitFor([&] { return isViewable(**made); }, 5000));
+        return *made;
+    }
+    // Pins the latest screenshot; `mappedAfter` gets the milliseconds until its window was mapped.
+    PinWindow* pinLastScreenshot(qint64* mappedAfter = nullptr)
     {
         // Started before the action, so the time covers building the pin as well as mapping it.
-        // The newest pin is taken to be the last on the board. The checks are EXPECT because a
-        // fatal assertion can't be used in a function that returns a value.
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(router().run(BuiltInActionID::pinLastScreenshot));
-        *pin = board().pins().last();
-        EXPECT_TRUE(waitFor([&] { return isViewable(**pin); }, 5000));
-        return clock.elapsed();
+        PinWindow* pin
+            = pinMadeBy([&] { EXPECT_TRUE(router().run(BuiltInActionID::pinLastScreenshot)); });
+        if (mappedAfter)
+            *mappedAfter = clock.elapsed();
+        return pin;
+    }
+    // Pins a clipboard entry that holds `text`.
+    PinWindow* pinText(const QString& text)
+    {
+        ClipboardEntry entry;
+        entry.kind = ClipboardItemKind::text;
+        entry.content = text;
+        return pinMadeBy([&] {
+            app.environment->annotation().pinsAndLibrary().pinClipboardEntry(
+                entry, app.environment->clipboard().monitor());
+        });
+    }
+    void togglePins() { EXPECT_TRUE(router().run(BuiltInActionID::togglePinnedScreenshots)); }
+    // How many pins on the board, of either kind, the X server shows now.
+    qsizetype viewablePins()
+    {
+        const QList<PinWindow*> pins = board().pins();
+        return std::count_if(
+            pins.begin(), pins.end(), [](const PinWindow* pin) { return isViewable(*pin); });
+    }
+    // Clicks `belowCentre` pixels under the middle of the pin; whether that made it active.
+    bool clickIntoFocus(const PinWindow& pin, int belowCentre)
+    {
+        clickAt(clientGeometry(idOf(pin)).center() + QPoint(0, belowCentre), 1);
+        return waitFor([&] { return activeWindow() == idOf(pin); }, 5000);
     }
 
     ComposedPanel app;
@@ -126,8 +182,8 @@
 
 TEST_F(PinsOnTheDesktop, TheLastScreenshotAppearsTopRightWithoutTakingTheFocus)
 {
-    PinWindow* pin = nullptr;
-    pinLastScreenshot(&pin);
+    PinWindow* pin = pinLastScreenshot();
+    ASSERT_NE(pin, nullptr);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // The content's top right corner: 32 left of and 48 below the free area's, frame aside.
     EXPECT_TRUE(waitFor(
@@ -150,34 +206,27 @@
 
 TEST_F(PinsOnTheDesktop, AClickThenEscapeHidesItAndTogglingTwiceBringsItBack)
 {
-    PinWindow* pin = nullptr;
-    pinLastScreenshot(&pin);
-    const QRect client = clientGeometry(quint32(pin->winId()));
-    clickAt(client.center() + QPoint(0, 40), 1);
+    PinWindow* pin = pinLastScreenshot();
+    ASSERT_NE(pin, nullptr);
     // Escape goes to the window with the focus, so the pin must be active before it is pressed.
-    ASSERT_TRUE(waitFor([&] { return activeWindow() == quint32(pin->winId()); }, 5000));
+    ASSERT_TRUE(clickIntoFocus(*pin, 40));
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitFor([&] { return !isViewable(*pin); }, 5000));
     // The pin is already hidden by Escape, and this first toggle must leave it so; the second
     // shows the same window again.
-    router().run(BuiltInActionID::togglePinnedScreenshots);
+    togglePins();
     EXPECT_FALSE(isViewable(*pin));
-    router().run(BuiltInActionID::togglePinnedScreenshots);
+    togglePins();
     EXPECT_TRUE(waitFor([&] { return isViewable(*pin); }, 5000));
 }
 
 TEST_F(PinsOnTheDesktop, ATextPinTakesTheKeyboardOnAClickForSelectionAndEscape)
 {
-    ClipboardEntry entry;
-    entry.kind = ClipboardItemKind::text;
-    entry.content = QStringLiteral("words to select and copy");
-    app.environment->annotation().pinsAndLibrary().pinClipboardEntry(
-        entry, app.environment->clipboard().monitor());
-    PinWindow* pin = board().pins().last();
-    ASSERT_TRUE(waitFor([&] { return isViewable(*pin); }, 5000));
+    const QString text = QStringLiteral("words to select and copy");
+    PinWindow* pin = pinText(text);
+    ASSERT_NE(pin, nullptr);
     EXPECT_TRUE(holdsFor([&] { return activeWindow() == typingWindow; }, 200));
-    clickAt(clientGeometry(quint32(pin->winId())).center() + QPoint(0, 20), 1);
-    ASSERT_TRUE(waitFor([&] { return activeWindow() == quint32(pin->winId()); }, 5000));
+    ASSERT_TRUE(clickIntoFocus(*pin, 20));
     key(QStringLiteral("ctrl+a ctrl+c"));
     QByteArray copied;
     EXPECT_TRUE(waitFor([&] {
@@ -186,7 +235,7 @@
         copied = runTool(QStringLiteral("xclip"),
             { QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard") })
                      .output;
-        return copied == entry.content.utf8();
+        return copied == text.toUtf8();
     })) << copied.toStdString();
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitFor([&] { return !isViewable(*pin); }, 5000));
@@ -196,8 +245,8 @@
 // gone: the X server leaves what the panel drew on it until the pin draws again.
 TEST_F(PinsOnTheDesktop, AScreenshotStartedInThePanelHoldsThePinThePanelCovered)
 {
-    PinWindow* pin = nullptr;
-    pinLastScreenshot(&pin);
+    PinWindow* pin = pinLastScreenshot();
+    ASSERT_NE(pin, nullptr);
     // 64000 pixels: the pin drawn at one screen pixel per image pixel with nothing over it.
     constexpr qsizetype wholePin = 320 * 200;
     const quorvel::X11DisplayFreezer screen;
@@ -245,12 +294,78 @@
     EXPECT_EQ(pinPixels(frozen), wholePin);
 }
 
+TEST_F(PinsOnTheDesktop, TogglingHidesAndRecallsBothKindsWithoutTakingTheFocus)
+{
+    PinWindow* text = pinText(QStringLiteral("pinned before the picture"));
+    PinWindow* screenshot = pinLastScreenshot();
+    ASSERT_TRUE(text && screenshot);
+    // Screenshots come first, although the text is the older pin.
+    EXPECT_EQ(board().pins(), (QList<PinWindow*> { screenshot, text }));
+    togglePins();
+    EXPECT_TRUE(waitFor([&] { return viewablePins() == 0; }, 5000));
+    EXPECT_TRUE(board().isStashed());
+    togglePins();
+    EXPECT_TRUE(waitFor([&] { return viewablePins() == 2; }, 5000));
+    EXPECT_FALSE(board().isStashed());
+    // Recalled windows are mapped anew, which must not activate them either.
+    EXPECT_TRUE(holdsFor([&] { return activeWindow() == typingWindow; }, 300));
+}
+
+TEST_F(PinsOnTheDesktop, APinHiddenByEscapeIsRecalledWithTheOthers)
+{
+    // Hidden before the text is pinned, so that the text can't lie over the place to click.
+    PinWindow* screenshot = pinLastScreenshot();
+    ASSERT_NE(screenshot, nullptr);
+    ASSERT_TRUE(clickIntoFocus(*screenshot, 40));
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitFor([&] { return !isViewable(*screenshot); }, 5000));
+    ASSERT_NE(pinText(QStringLiteral("still on the screen")), nullptr);
+    EXPECT_EQ(board().pins().size(), 2);
+    togglePins();
+    EXPECT_TRUE(waitFor([&] { return viewablePins() == 0; }, 5000));
+    togglePins();
+    EXPECT_TRUE(waitFor([&] { return viewablePins() == 2; }, 5000));
+}
+
+TEST_F(PinsOnTheDesktop, AClosedPinStaysGoneWhenTheOthersAreRecalled)
+{
+    PinWindow* text = pinText(QStringLiteral("the one that stays"));
+    PinWindow* screenshot = pinLastScreenshot();
+    ASSERT_TRUE(text && screenshot);
+    // Read now: the widget may not outlive its closing.
+    const quint32 closed = idOf(*screenshot);
+    screenshot->close();
+    EXPECT_EQ(board().pins(), (QList<PinWindow*> { text }));
+    EXPECT_TRUE(waitFor([&] { return !isViewable(closed); }, 5000));
+    togglePins();
+    EXPECT_TRUE(waitFor([&] { return !isViewable(*text); }, 5000));
+    togglePins();
+    EXPECT_TRUE(waitFor([&] { return isViewable(*text); }, 5000));
+    EXPECT_TRUE(holdsFor([&] { return !isViewable(closed); }, 300));
+}
+
+TEST_F(PinsOnTheDesktop, APinMadeWhileOthersAreHiddenMakesTheNextToggleHideThemAll)
+{
+    ASSERT_NE(pinLastScreenshot(), nullptr);
+    togglePins();
+    ASSERT_TRUE(waitFor([&] { return viewablePins() == 0; }, 5000));
+    ASSERT_NE(pinText(QStringLiteral("made after the toggle")), nullptr);
+    EXPECT_FALSE(board().isStashed());
+    // Hides the new pin instead of recalling the older one.
+    togglePins();
+    EXPECT_TRUE(waitFor([&] { return viewablePins() == 0; }, 5000));
+    EXPECT_TRUE(board().isStashed());
+    togglePins();
+    EXPECT_TRUE(waitFor([&] { return viewablePins() == 2; }, 5000));
+}
+
 TEST_F(PinsOnTheDesktop, TwentyPinsMapQuicklyAndLeaveTheActiveWindowAlone)
 {
     QList<qint64> times;
     for (int i = 0; i < 20; ++i) {
-        PinWindow* pin = nullptr;
-        times.append(pinLastScreenshot(&pin));
+        qint64 mappedAfter = 0;
+        ASSERT_NE(pinLastScreenshot(&mappedAfter), nullptr);
+        times.append(mappedAfter);
         EXPECT_EQ(activeWindow(), typingWindow) << "after pin " << i;
     }
     EXPECT_TRUE(holdsFor([&] { return activeWindow() == typingWindow; }, 300));
